The test for files that end early runs the splitter with `--cut 0` twice, on the whole file and on the shortened copy. Each time it spells out the same output folder, arguments, part count and frame count. Nearby checks of standard error compare `find` with `npos` by hand, so a failure shows a bare position and needs the text appended. Please state the shared run once and have the text checks say directly what they look for, so that the two runs cannot drift apart and failures read clearly. Everything checked today must still be checked.

`FileCutShort` asks one question of two files: what does the splitter find when the whole video goes into a single part? The present body answers it twice. Each time it makes a `TempDir out`, calls `RunSplit` with `--cut`, `0` and `--output-dir`, asserts that `Lines(r.out)` has one entry, and passes that entry to `clitest::FrameCount`. The only differences are the source path and what is expected of the result. The comment about the slider at 0 explains both runs, but it stands at the top of the test, away from either call.

The cost is that the two runs have to stay identical for the comparison to mean anything. If someone changes the arguments of one and forgets the other, the whole file and the shortened one are no longer measured in the same way, and the test may still pass. The inner braces exist mainly to keep the first `out` and `r` away from the second pair, which is another sign that this block wants to be a function.

I therefore put the run into `SplitIntoOnePart`, which returns a small struct with the exit code, standard error and the frame count of each part written. The slider comment moves there, next to the arguments it explains. The frame counts have to be read inside the function, because its `TempDir` goes away on return and presumably takes the parts with it. Returning the paths from `Lines(r.out)` would leave the test holding names of files that no longer exist.

A fixture method that asserts the single part itself is the obvious alternative. However, `ASSERT_EQ` only works in a function returning void, so the results would have to travel through members or output parameters, and each caller would also have to check for a fatal failure. Returning a vector of frame counts avoids that: the function only reports, and the test judges. The vector also keeps the number of parts, so a run that writes none or two is still caught.

For the whole file, the part count and the frame count become one statement, `ElementsAre(frames)`. Suppose `frames` is 100 and the splitter wrongly writes two parts of 40 and 60 frames. The present assertion reports a size of 2 where 1 is expected and stops there. The new one fails as well, but prints the elements 40 and 60, which says far more about what went wrong. With one part of 100 frames, both forms pass. One small difference is that a wrong part count for the whole file no longer ends the test at once, so the shortened file is still examined. The test fails either way.

For the shortened file I keep `ASSERT_EQ` on the size, because the next line reads `split.frames[0]`, which is only valid when there is an element. The exit code of 3, the bounds `frames / 3` and `frames`, and the single occurrence of `kEndsEarly` stay as they are. The whole-file run has no exit code check today, and I do not introduce one, since this work is about how the checks are expressed.

The text checks have a similar awkwardness. `EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err` says in three pieces that `r.err` contains `c.why`. When it fails, the comparison itself shows only `npos` twice, and the appended `r.err` carries the useful part. `HasSubstr` makes the same comparison and prints both the wanted text and the actual one. If 60 of 100 frames are there, the final check still looks for `kEndsEarly` followed by "60 of 100 frames are there; the parts hold what is there.", and an error output saying 59 fails under both forms. These matchers need the gmock header, which the file probably includes already; that still has to be checked.

No new test case is needed, because the behaviour under test is unchanged. What matters is that each existing condition survives: both phrases for a source that cannot be opened, one part with the full length and no warning for a whole file, and one part with exactly one warning for a shortened one.

@@ -19,6 +19,8 @@
 using clitest::FilesIn;
 using clitest::Lines;
 using clitest::RunSplit;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testsupport::FixturePath;
 using testsupport::RunCommand;
 using testsupport::TempDir;
@@ -81,8 +83,8 @@
                                    "--parts", "2", "--output-dir", out.path().string()});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         // Standard error gives a box one line: the two lines of the text are joined there.
-        EXPECT_NE(r.err.find("Unable to open '" + c.source + "'"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("Unable to open '" + c.source + "'"));
+        EXPECT_THAT(r.err, HasSubstr(c.why));
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(FilesIn(out.path()).empty());
     }
@@ -182,36 +184,48 @@
     return writers;
 }
 
+// What a split with the slider at 0 says and writes.
+struct OnePartSplit {
+    int exitCode;
+    std::string err;
+    std::vector<std::int64_t> frames;  // the length of each part written, in order
+};
+
+// The slider at 0 puts the whole video into part 1 (part 0 is empty and skipped with a warning of
+// its own), so that part 1 shows what the reader found.
+OnePartSplit SplitIntoOnePart(const std::string& source) {
+    TempDir out;
+    const auto r = RunSplit({source, "--cut", "0", "--output-dir", out.path().string()});
+    OnePartSplit split{r.exitCode, r.err, {}};
+    for (const std::string& part : Lines(r.out)) {
+        split.frames.push_back(clitest::FrameCount(part));
+    }
+    return split;
+}
+
 class FileCutShort : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(FileCutShort, IsSplitAsFarAsItGoesWithOneWarningAndAWholeFileWithNone) {
-    // The slider at 0 puts the whole video into part 1 (part 0 is empty and skipped with a
-    // warning of its own), so that part 1 shows what the reader found.
     TempDir in;
     const std::string whole = GetParam().make(in.path());
     const std::string bytes = testsupport::FileBytes(whole);
     const std::int64_t frames = clitest::FrameCount(whole);
-    {
-        TempDir out;
-        const auto r = RunSplit({whole, "--cut", "0", "--output-dir", out.path().string()});
-        EXPECT_EQ(Count(r.err, kEndsEarly), 0u) << r.err;
-        ASSERT_EQ(Lines(r.out).size(), 1u) << r.err;
-        EXPECT_EQ(clitest::FrameCount(Lines(r.out)[0]), frames);
-    }
+    const OnePartSplit intact = SplitIntoOnePart(whole);
+    EXPECT_EQ(Count(intact.err, kEndsEarly), 0u) << intact.err;
+    EXPECT_THAT(intact.frames, ElementsAre(frames)) << intact.err;
+
     const std::string cut = in / "cut.avi";
     Write(cut, bytes.substr(0, bytes.size() * 6 / 10));
-    TempDir out;
-    const auto r = RunSplit({cut, "--cut", "0", "--output-dir", out.path().string()});
-    EXPECT_EQ(r.exitCode, 3) << "nothing failed, and a warning was shown: " << r.err;
-    ASSERT_EQ(Lines(r.out).size(), 1u) << r.err;
-    const std::int64_t there = clitest::FrameCount(Lines(r.out)[0]);
+    const OnePartSplit split = SplitIntoOnePart(cut);
+    EXPECT_EQ(split.exitCode, 3) << "nothing failed, and a warning was shown: " << split.err;
+    ASSERT_EQ(split.frames.size(), 1u) << split.err;
+    const std::int64_t there = split.frames[0];
     EXPECT_GT(there, frames / 3);
     EXPECT_LT(there, frames);
-    EXPECT_EQ(Count(r.err, kEndsEarly), 1u) << r.err;
-    EXPECT_NE(r.err.find(kEndsEarly + std::to_string(there) + " of " + std::to_string(frames) +
-                         " frames are there; the parts hold what is there."),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(Count(split.err, kEndsEarly), 1u) << split.err;
+    EXPECT_THAT(split.err, HasSubstr(kEndsEarly + std::to_string(there) + " of " +
+                                     std::to_string(frames) +
+                                     " frames are there; the parts hold what is there."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileCutShort, ::testing::ValuesIn(Writers()),
